The fruit basket keeps an ordered list, but its methods give no way to choose where a single item goes. `addLast` always appends, and `sortList` reorders everything, so getting one word into the middle means rewriting the items after it by hand. Please give `fruitBasket` two more methods. `insertItem(newItem)` puts a word at the highlighted place and pushes the later items down, or puts it last when nothing is highlighted. `moveSelected(places)` moves the highlighted item down, or up for a negative number, stops at either end, and returns whether it moved.

The table at the top of the file sums up what the basket can do to its order. `addLast` makes the word the new last item, `removeSelected` takes the highlighted one out, `replaceSelected` overwrites it, and `sortList` puts the whole list in ascending order. None of these lets a caller say that one item belongs at one particular place. For a control whose purpose is an ordered list, that is a real gap.

With the starting items Apples, Bananas, Oranges, suppose a form wants Cherries between Apples and Bananas. Today `addLast("Cherries")` gives Apples, Bananas, Oranges, Cherries, with the highlight on place 4. To get further, the caller has to highlight and replace places 2, 3 and 4 one after another, which means knowing all the texts. Sorting does not help, because it would put Cherries after Bananas.

Two operations cover the need: inserting at the highlight and moving the highlighted item. They share one step, which is taking an item from one place to another while the items it passes each shift one place the other way. I put that step into `UiList` as `carry(from, to)`. An insertion is then an append followed by a carry from the last place to the wanted one, and a move is a carry on its own.

The file's opening comment stresses that the methods work on the list through its count, selection and value. `carry` therefore uses only `select`, `value` and `setValue`, and does not reach for the list object's stored items. Copying everything into an `ItemsArray`, as a sort does, would also work, but it would rewrite the whole list even to move an item by one place. `carry` touches only the places from `from` to `to`.

`insertItem` has to read the selection before it appends, because appending moves the highlight to the place after the last item. With Bananas highlighted, `last` is 4 and `place` is 2. The append gives Apples, Bananas, Oranges, Cherries. The carry then puts Oranges at 4, Bananas at 3 and Cherries at 2, so the result is Apples, Cherries, Bananas, Oranges with the highlight on 2, the new item.

When nothing is highlighted the selection is 0, and there is no place to insert at. I could do nothing in that case, but then an emptied basket, whose highlight the table gives as 0, could not be filled with this method. Putting the word last is more useful and matches `addLast`. If the highlight is on the place after the last item, `place` equals `last`, so the word also ends up last. An unassigned argument adds nothing, which is the rule the table gives for `addLast`. On a list already holding its maximum, the append raises `erListFull` before any item has shifted, so the items stay intact, although the highlight is by then on the place after the last.

`moveSelected` takes a signed number of places. I clamp the target to the range from 1 to the count, so that a caller can pass a large number to send an item to an end. For example, with Oranges highlighted at 3, `moveSelected(-5)` computes -2, clamps it to 1 and gives Oranges, Apples, Bananas with the highlight on 1. With Apples highlighted, `moveSelected(1)` gives Bananas, Apples, Oranges with the highlight on 2. The addition is done in `int`, so a place plus a SmallInt cannot overflow.

The method returns False when there is nothing to move: an unassigned argument, no highlight, a highlight after the last item, a zero, or an item already at the end it is asked to move towards. The check `from > count` matters because the list allows a selection of count + 1, which holds no item. Together with the check for 0 it also guarantees that the count is at least 1 whenever `std::clamp` runs, so its bounds are never reversed. A Logical result lets a form tell, for instance, whether an up command did anything.

The existing methods keep their bodies and declarations, and I leave the form's layout alone, with no further button. The header table gains a row for each new method, and a short paragraph below it explains the sign of n and the stops at the ends, since those do not fit in a column. While `carry` walks, the highlight moves with it, so a long list may end up scrolled differently, because a list keeps its highlight in view. The final `select(to)` leaves the carried item highlighted.

Tests should pin the resulting items and the highlight together. For `insertItem` I would cover the middle, the first place, no highlight, an empty list and an unassigned word. For `moveSelected` I would cover one place in each direction, a number beyond each end, zero, no highlight, and the highlight after the last item, checking the returned value each time. A list with repeated texts is also worth a case, because `carry` works by place and never compares texts.

@@ -12,9 +12,15 @@
 //   addLast(w)         | w appended (none if unassigned) | the new last item
 //   contains(w)        | unchanged                       | unchanged (it moves while searching)
 //   empty()            | none                            | 0
+//   insertItem(w)      | w put in at the highlight       | the new item
+//   moveSelected(n)    | the highlighted one n further   | the moved item
 //   removeSelected()   | the highlighted one gone        | the same place, or the new last item
 //   replaceSelected(w) | the highlighted one is w        | unchanged
 //   sortList(t)        | ascending                       | item 1 (an empty list: untouched)
+//
+// insertItem adds nothing if w is unassigned, and puts w last when nothing
+// is highlighted. moveSelected moves towards the end for a positive n and
+// towards the start for a negative one, and stops at the first or last place.
 
 #include "samples/basket/basket.h"
 
@@ -127,6 +133,21 @@
     void select(int i) const { m_list.setProperty("list.selection", Value::longInt(i)); }
     std::string value() const { return m_list.property("list.value").asString(); }
     void setValue(std::string v) const { m_list.setProperty("list.value", Value(std::move(v))); }
+    // Takes the item at place `from` to place `to`; each item it passes moves
+    // one place the other way. The highlight ends on the carried item.
+    void carry(int from, int to) const {
+        const int step = from < to ? 1 : -1;
+        select(from);
+        std::string carried = value();
+        for (int i = from; i != to; i += step) {
+            select(i + step);
+            std::string passed = value();
+            select(i);
+            setValue(std::move(passed));
+        }
+        select(to);
+        setValue(std::move(carried));
+    }
     void removeSelected() const {
         Object& list = m_list.kind() == Kind::List ? m_list : *m_list.first();
         list.removeSelectedItem();
@@ -146,6 +167,19 @@
     const UiList list(c);
     list.select(list.count() + 1);
     list.setValue(c.argString(0));
+    return Value();
+}
+
+Value insertItem(Call& c) {
+    if (!c.arg(0).isAssigned()) return Value();
+    const UiList list(c);
+    // The wanted place is read first: appending moves the highlight.
+    const int last = list.count() + 1;
+    const int highlighted = list.selection();
+    const int place = highlighted == 0 ? last : highlighted;
+    list.select(last);
+    list.setValue(c.argString(0));
+    list.carry(last, place);
     return Value();
 }
 
@@ -164,6 +198,20 @@
     }
     list.select(remembered);
     return Value::smallInt(position);
+}
+
+// True when the item moved; False when there is none to move or it is
+// already at the end it would move towards.
+Value moveSelected(Call& c) {
+    const UiList list(c);
+    const int count = list.count();
+    const int from = list.selection();
+    // The place after the last item can be highlighted too, but holds nothing.
+    if (!c.arg(0).isAssigned() || from == 0 || from > count) return Value(false);
+    const int to = std::clamp(from + c.argSmallInt(0), 1, count);
+    if (to == from) return Value(false);
+    list.carry(from, to);
+    return Value(true);
 }
 
 Value removeSelected(Call& c) {
@@ -240,6 +288,8 @@
         UiList(c).setCount(0);
         return Value();
     });
+    field.method("insertItem", {{"newItem", Type::String}}, insertItem);
+    field.method("moveSelected", {{"places", Type::SmallInt}}, Type::Logical, moveSelected);
     field.method("removeSelected", removeSelected);
     field.method("replaceSelected", {{"newItem", Type::String}}, Type::Logical, replaceSelected);
     field.method("size", {}, Type::SmallInt, [](Call& c) { return Value::smallInt(UiList(c).count()); });
